The fast population sort's tests compare it with the quicksort only at the portable and AVX-512 levels, although there is an AVX2 kernel table too. The not-a-number cases run only with the table in use. Apart from one real-run check, no test sorts twice with the same sorter, and none sorts again after an error. Please compare arrangements and not-a-number errors at every level the processor supports, and with a sorter that has already handled other sizes, value mixes and failed sorts. Also cover sizes around powers of sixteen, inner ranges of mixed alike and unlike records, and not-a-numbers at or just outside a range's ends.

The comparison helpers walk over a fixed list, `{SimdLevel::Portable, SimdLevel::Avx512}`, and skip the levels that `simdLevelSupported` refuses. The comment above the list in `expectSameArrangement` calls them both engines, but `SimdLevel` has three values and `Avx2` is one of them. `kernelsOf` gives a table for any supported level, so a processor with AVX2 but without AVX-512 would probably sort by a table that these helpers never ask for by name.

For such a processor the effect is easy to count. Today a call such as `expectSameArrangement({4, 5, 5, 1}, 0, 3, "ties")` sorts by the fast sort once, with the portable table. With the list taken from all three levels, the same call sorts twice, once with the portable table and once with the AVX2 table, and a failure message names the level that differs. On a processor with only the portable level nothing changes.

I put that list into one function, `supportedLevels`, instead of adding a third name to each loop. The two helpers already carry their own copies of the list, and the real-run and not-a-number tests need it as well. The AVX2 table may turn out to share its sort with another level. In that case the extra pass is redundant but harmless, and it starts to matter as soon as that level gets a kernel of its own.

The two helpers also repeat each other almost line for line. One builds tagged records and sorts lo..hi, while the other takes whole records and always sorts all of them. I move the shared part into `expectSameSort`, which takes records and a range, and keep both existing helpers as thin wrappers so their callers stay as they are. Each level still gets a new sorter there, as it does now.

Having a range for whole records closes a further gap. The mixed populations, where some equal values belong to identical records and others to different ones, are only sorted from the first record to the last. The sorter ranks values and notes the shared ones relative to the first record of the sort, so a wrong offset would go unnoticed at lo = 0. I therefore sort each mix a second time over 5..hi - 9. The smallest mix has 600 records, so this range is 5..590 there and never becomes empty.

The main arrangement test uses the sizes 1, 2, 3, 47 to 50, 200, 1000 and 5000. The sorter's tree has sixteen children per node, so the sizes where its shape changes are 16, 256 and 4096, and none of these is in the list. I add each of them with one record fewer and one record more. At 4097 records, for instance, the lowest level needs one group more than at 4096, and an error in padding or in the number of levels should appear there first. The reference quicksort is quadratic on sorted input, but populations of about four thousand records are still smaller than the 5000 already in the list.

The real-run test reuses one sorter by the table in use across all generations, which is how a run works. Its portable check, however, makes a new sorter for every sort. At levels other than the one in use, nothing exercises a sorter that carries its storage and its ranking pauses from one generation to the next.

I keep the sorter by the table in use, and I add one reused sorter per supported level. Next to each of these I still sort with a new sorter, so the existing portable check is kept and extended to the other levels. A reused sorter and a new one can take different routes, because the reused one may skip ranking for some sorts, so neither check replaces the other. The reused sorters sit in a `std::deque`, because its `emplace_back` does not need the element type to be movable, and these tests should not depend on whether `FastPopulationSorter` is.

The real-run cases never hold a not-a-number and keep one size within a run, so I also want a test made specifically for reuse. For each level, one sorter goes through sizes that shrink and grow: 5000, 40, 257, 1, 4097, 2, 256 and 3000. At each size it gets almost distinct values, then only three values, then two hundred, so that earlier ranking results have something to leak into. The sorter first reserves room for 300 records and then sorts 5000, which checks that a reservation too small for the range does no harm.

In that test, each population with a not-a-number is followed by one without. After a failed sort the sorter may hold a half-updated tree, and the next sort has to behave as if that had never happened. With a single record there is nothing to compare, so the expected outcome is an error only when a not-a-number is present and the size is above 1. At size 1 with a not-a-number, neither sort should raise.

The not-a-number test itself calls only `fastSortPopulation`, which uses the table in use, so the error path of the other levels goes unchecked. The exact point of failure matters, because both sorts must leave the population in the same state. Take the values 5, 7, 3 and a not-a-number. The pivot is 5, the 3 is exchanged with the 7, and only then does the comparison with the not-a-number raise, which leaves 5, 3, 7 and the not-a-number. A kernel that looked for not-a-numbers before exchanging would leave 5, 7, 3 instead and should fail the record comparison.

I keep the `fastSortPopulation` check and follow it with one sort per level, comparing each result with the quicksort's population. The two try blocks become one small template, `raisesInvalidOperation`, since they would otherwise appear five times. It checks the message text and returns whether the kind is `InvalidOperation`. The reference sort's message is now checked as well, which is safe because `FloatError` takes nothing but its kind and so gets the same text.

The existing not-a-number cases touch the range's ends only where the range is the whole population or a single record. The case outside the range uses positions 5 and 290 for the range 10..280, so reading one record too many on either side would pass. I add positions 9 and 281 for the same range, where neither sort may raise, and positions 10 and 280, where both must. A range of two records, 200..201, with the not-a-number in the second covers the shortest range that compares anything.

I leave two things out. Cancellation through the poll deserves tests of its own, but it concerns when a sort stops rather than how it arranges records. I also do not measure whether `reserve` prevents later allocations, because that would require replacing the global allocator in this test program. What these tests should pin down is that records and errors match the quicksort's whatever the level and whatever the sorter did before.

@@ -1,13 +1,15 @@
 // The population sort that skips the records that do not move: the same
 // arrangement, ties included, as sortPopulation on every kind of
 // population, and the same error, after the same exchanges, where a
-// not-a-number is compared.
+// not-a-number is compared; at every level the processor supports, by a new
+// sorter and by one used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,29 @@
 namespace {
 
 using FastSort = SolverTest;
+
+// The levels whose kernels this processor can run.
+std::vector<SimdLevel> supportedLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (simdLevelSupported(level)) levels.push_back(level);
+    return levels;
+}
+
+// Whether the sort raises the error of a compared not-a-number, with its
+// text.
+template <typename Sort>
+bool raisesInvalidOperation(Sort sort)
+{
+    try {
+        sort();
+    } catch (const FloatError& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        return e.kind() == FloatErrorKind::InvalidOperation;
+    }
+    return false;
+}
 
 // Records tagged in genes 0..2 with their starting position, so that every
 // arrangement of equal values shows.
@@ -40,34 +65,31 @@
     return p;
 }
 
-// Sorts copies with both sorts over lo..hi and compares whole records,
-// everything outside the range included.
-void expectSameArrangement(const std::vector<float>& cmax, std::int32_t lo, std::int32_t hi, const std::string& what)
-{
-    std::vector<Individual> literal = tagged(cmax);
+// Sorts copies of the records with both sorts over lo..hi, the fast one at
+// every supported level, and compares whole records, everything outside the
+// range included.
+void expectSameSort(const std::vector<Individual>& records, std::int32_t lo, std::int32_t hi, const std::string& what)
+{
+    std::vector<Individual> literal = records;
     sortPopulation(literal, lo, hi);
-    // Both engines this processor can run.
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx512}) {
-        if (!simdLevelSupported(level)) continue;
-        std::vector<Individual> fast = tagged(cmax);
+    for (SimdLevel level : supportedLevels()) {
+        std::vector<Individual> fast = records;
         FastPopulationSorter sorter(kernelsOf(level));
         sorter.sort(fast, lo, hi);
         EXPECT_TRUE(sameRecords(literal, fast)) << what << ", " << simdLevelName(level);
     }
 }
 
-// The same for records given whole.
+// The same for records tagged with their starting position.
+void expectSameArrangement(const std::vector<float>& cmax, std::int32_t lo, std::int32_t hi, const std::string& what)
+{
+    expectSameSort(tagged(cmax), lo, hi, what);
+}
+
+// The same for records given whole, over all of them.
 void expectSameArrangementOf(const std::vector<Individual>& records, const std::string& what)
 {
-    std::vector<Individual> literal = records;
-    sortPopulation(literal, 0, static_cast<std::int32_t>(records.size()) - 1);
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx512}) {
-        if (!simdLevelSupported(level)) continue;
-        std::vector<Individual> fast = records;
-        FastPopulationSorter sorter(kernelsOf(level));
-        sorter.sort(fast, 0, static_cast<std::int32_t>(records.size()) - 1);
-        EXPECT_TRUE(sameRecords(literal, fast)) << what << ", " << simdLevelName(level);
-    }
+    expectSameSort(records, 0, static_cast<std::int32_t>(records.size()) - 1, what);
 }
 
 std::vector<float> randomValues(std::mt19937& g, std::size_t count, unsigned distinct)
@@ -90,7 +112,10 @@
 TEST_F(FastSort, SameArrangementAsTheQuicksort)
 {
     std::mt19937 g(99);
-    for (std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 50u, 200u, 1000u, 5000u}) {
+    // The sorter's tree has sixteen children a node, so its shape changes at
+    // 16, 256 and 4096 records: those sizes, one record fewer and one more.
+    for (std::size_t size : {1u, 2u, 3u, 15u, 16u, 17u, 47u, 48u, 49u, 50u, 200u, 255u, 256u, 257u, 1000u,
+                             4095u, 4096u, 4097u, 5000u}) {
         const std::string at = " of " + std::to_string(size);
         const auto hi = static_cast<std::int32_t>(size) - 1;
         expectSameArrangement(randomValues(g, size, 1u << 20), 0, hi, "random" + at);
@@ -161,7 +186,13 @@
         {"nearly sorted, all alike", 1000, 400, 0, true},
         {"two values, one unlike", 600, 2, 2, false},
     };
-    for (const Case& c : cases) expectSameArrangementOf(population(c.size, c.distinct, c.unlikeEvery, c.nearlySorted), c.name);
+    for (const Case& c : cases) {
+        const std::vector<Individual> p = population(c.size, c.distinct, c.unlikeEvery, c.nearlySorted);
+        expectSameArrangementOf(p, c.name);
+        // Ranks and shared values count from the first record of the range.
+        const auto hi = static_cast<std::int32_t>(p.size()) - 1;
+        expectSameSort(p, 5, hi - 9, std::string(c.name) + ", inner range");
+    }
 
     // Both zeros are equal values of records that differ in their cmax's
     // bits, and records alike except for one gene past the first.
@@ -203,19 +234,31 @@
         problem.parentPoolSize = c.pool;
         std::vector<Individual> population(static_cast<std::size_t>(c.size));
         buildInitialPopulation(problem, session.random, population, Evaluator(problem));
-        FastPopulationSorter sorter;  // reused from one sort to the next, as a run would
+        // Reused from one sort to the next, as a run would: a sorter by the
+        // table in use, and one for every supported level.
+        FastPopulationSorter sorter;
+        const std::vector<SimdLevel> levels = supportedLevels();
+        std::deque<FastPopulationSorter> levelSorters;
+        for (SimdLevel level : levels) levelSorters.emplace_back(kernelsOf(level));
         for (int generation = 0; generation <= c.generations; ++generation) {
             if (generation > 0) breedGeneration(problem, session.random, population, Evaluator(problem));
-            std::vector<Individual> fast = population;
-            std::vector<Individual> portable = population;
+            const std::vector<Individual> unsorted = population;
+            std::vector<Individual> fast = unsorted;
             sortPopulation(population, 0, c.size - 1);
             sorter.sort(fast, 0, c.size - 1);
             ASSERT_TRUE(sameRecords(population, fast))
                 << "n = " << c.n << ", population " << c.size << ", sort " << generation;
-            FastPopulationSorter portableSorter(kernelsOf(SimdLevel::Portable));
-            portableSorter.sort(portable, 0, c.size - 1);
-            ASSERT_TRUE(sameRecords(population, portable))
-                << "n = " << c.n << ", population " << c.size << ", sort " << generation << ", portable";
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                const std::string at = "n = " + std::to_string(c.n) + ", population " + std::to_string(c.size) +
+                                       ", sort " + std::to_string(generation) + ", " + simdLevelName(levels[k]);
+                std::vector<Individual> byReused = unsorted;
+                levelSorters[k].sort(byReused, 0, c.size - 1);
+                ASSERT_TRUE(sameRecords(population, byReused)) << at << ", reused sorter";
+                std::vector<Individual> byNew = unsorted;
+                FastPopulationSorter newSorter(kernelsOf(levels[k]));
+                newSorter.sort(byNew, 0, c.size - 1);
+                ASSERT_TRUE(sameRecords(population, byNew)) << at << ", new sorter";
+            }
         }
     }
 }
@@ -229,6 +272,37 @@
         const std::vector<float> v = randomValues(g, size, 900);
         expectSameArrangement(v, 0, static_cast<std::int32_t>(size) - 1, "whole, " + std::to_string(size));
         expectSameArrangement(v, 3, static_cast<std::int32_t>(size) - 2, "inner, " + std::to_string(size));
+    }
+}
+
+// A sorter keeps its storage from one call to the next. Whatever it sorted
+// before, more records or fewer, with ties or without, and also after a sort
+// that raised, it must do what the quicksort does.
+TEST_F(FastSort, AUsedSorterSortsAsTheQuicksortDoes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (SimdLevel level : supportedLevels()) {
+        std::mt19937 g(17);
+        FastPopulationSorter sorter(kernelsOf(level));
+        sorter.reserve(300);  // fewer than the first sort needs
+        for (std::size_t size : {5000u, 40u, 257u, 1u, 4097u, 2u, 256u, 3000u}) {
+            for (unsigned distinct : {1u << 20, 3u, 200u}) {
+                for (bool withNan : {true, false}) {
+                    const std::string what = std::to_string(size) + " records, " + std::to_string(distinct) +
+                                             " values, " + (withNan ? "a" : "no") + " not-a-number, " +
+                                             simdLevelName(level);
+                    std::vector<float> v = randomValues(g, size, distinct);
+                    if (withNan) v[g() % size] = nan;
+                    std::vector<Individual> literal = tagged(v);
+                    std::vector<Individual> fast = literal;
+                    const auto hi = static_cast<std::int32_t>(size) - 1;
+                    const bool raises = withNan && size > 1;  // one record is compared with none
+                    EXPECT_EQ(raisesInvalidOperation([&] { sortPopulation(literal, 0, hi); }), raises) << what;
+                    EXPECT_EQ(raisesInvalidOperation([&] { sorter.sort(fast, 0, hi); }), raises) << what;
+                    EXPECT_TRUE(sameRecords(literal, fast)) << what;
+                }
+            }
+        }
     }
 }
 
@@ -253,28 +327,27 @@
         {"range of one record", {77}, 77, 77, false},
         {"outside the range", {5, 290}, 10, 280, false},
         {"empty range", {3}, 5, 4, false},
+        {"both ends of the range", {10, 280}, 10, 280, true},
+        {"just outside both ends", {9, 281}, 10, 280, false},
+        {"second of two records", {201}, 200, 201, true},
     };
     std::mt19937 g(3);
     for (const Case& c : cases) {
         std::vector<float> v = randomValues(g, 300, 60);
         for (std::int32_t k : c.nanAt) v[static_cast<std::size_t>(k)] = nan;
-        std::vector<Individual> literal = tagged(v);
-        std::vector<Individual> fast = literal;
-        bool literalRaised = false, fastRaised = false;
-        try {
-            sortPopulation(literal, c.lo, c.hi);
-        } catch (const FloatError& e) {
-            literalRaised = e.kind() == FloatErrorKind::InvalidOperation;
-        }
-        try {
-            fastSortPopulation(fast, c.lo, c.hi);
-        } catch (const FloatError& e) {
-            fastRaised = e.kind() == FloatErrorKind::InvalidOperation;
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-        EXPECT_EQ(literalRaised, c.raises) << c.name;
-        EXPECT_EQ(fastRaised, c.raises) << c.name;
+        const std::vector<Individual> unsorted = tagged(v);
+        std::vector<Individual> literal = unsorted;
+        EXPECT_EQ(raisesInvalidOperation([&] { sortPopulation(literal, c.lo, c.hi); }), c.raises) << c.name;
+        std::vector<Individual> fast = unsorted;
+        EXPECT_EQ(raisesInvalidOperation([&] { fastSortPopulation(fast, c.lo, c.hi); }), c.raises) << c.name;
         EXPECT_TRUE(sameRecords(literal, fast)) << c.name;
+        for (SimdLevel level : supportedLevels()) {
+            std::vector<Individual> byLevel = unsorted;
+            FastPopulationSorter sorter(kernelsOf(level));
+            EXPECT_EQ(raisesInvalidOperation([&] { sorter.sort(byLevel, c.lo, c.hi); }), c.raises)
+                << c.name << ", " << simdLevelName(level);
+            EXPECT_TRUE(sameRecords(literal, byLevel)) << c.name << ", " << simdLevelName(level);
+        }
     }
 }
 
